The chunk panel tests cover selection from the tree and edits typed into fields, but hardly cover what the 3D view does. No test picks a point in the view. No test drags a point and then undoes it, and the check on a moved point reads only its x coordinate. A panel could select the wrong record, shift neighbouring points or lose a drag on undo without a failure. Please cover picking for every panel. For panels with draggable points, cover dragging, its single undo step, and its interplay with field edits and transforms.

The host interface has two ways to select something. `select_path` takes the index path of a tree item, and `set_overlay_selection` takes the list and item picked in the view. The tests use only the first one, through the `select` path of each `chunk_case`. A panel that ignored a pick, or swapped record and point, would therefore pass today. That is the first gap I want to close.

The second gap is the drag. In `KeepTheContractOnTheirHosts` the last point of the last list moves by 0.5 along x, and then only the x of that same point is compared. If a panel also shifted the first point, or changed y and z, the check would still succeed. The comparison should cover the whole set of points, with one point displaced and the others where they were.

The third gap is the history. `view_chunk_host` has its own `push_undo_state` because the view records a drag when it ends, not while it goes on. The stand-in for the main panel already separates the two kinds of event, since `on_moved` saves without pushing. `SubobjectPointAndBspSwitch` confirms that a move is not a commit for the subobject, but it stops there. It never records the drag, so it cannot show that undo takes the move back.

I want a small counterpart to `main_panel_stand_in` that acts as the view. It needs three operations: `pick`, `drag` in a number of steps, and `release`. Writing the same calls out in each test would work, but the order of the calls is the very thing under test. It is clearer to state it once, next to the workbench, and let the tests read as user actions.

Each step of `drag` reads the points again from the host, displaces one of them and hands the set back. Reading afresh matters, because a step that the panel dropped is then missing from the final position. If the set were kept outside the host and only moved on, the last call would hide every earlier loss.

I also save to the model explicitly after each step. For the subobject, `on_moved` does this through the event, and the existing count of moves pins that down. The other panels probably raise the same event, but I do not want the undo tests to depend on it. What they have to prove is that the value of the panel follows the drag, and a second save of the same value does no harm.

Which cases can be picked or dragged has to be stated somewhere. Two more booleans in the table would touch all sixteen rows and lengthen an initializer that is already hard to read by position. The answer follows from data each case has: a case without lists has no points, and insignia faces are drawn but not dragged. The subobject and the auto-centre have one point that is always reported as selected. So I prefer short member functions on `chunk_case`, and the existing exception for `CHUNK_INSG` in the write-back check can use the same function.

For a panel that takes picks, every point in the expected lists is picked, and both `get_overlay_selection` and `get_selection_path` are compared. The gun banks show the effect. Their case selects `{1, 1}` first, and a pick of list 0, item 0 must then report 0 and 0 with the path `{0, 0}`. The eye and special point panels use a path of one number, so the expected path has to follow the length of `select`. After the picks, a selection from the tree must still lead back to the path the case expects.

For the remaining panels a pick must change nothing. The class declarations show that the header, shield, comment, texture, subobject, auto-centre and insignia panels keep the empty `set_overlay_selection` of their base. With the textures on record 1, a pick of list 1, item 0 therefore leaves the path at `{1}` and the overlay selection at -1 and 1. In all sixteen cases I then save and push, and Undo must stay off, because looking at another record is not an edit.

The drag test uses a step of (0.5, -0.25, 1) three times, so the point has to end up (1.5, -0.75, 3) away from its start. All three components differ, which exposes swapped axes as well as lost steps. I compare with a tolerance of 1e-4, since positions may pass through an offset and a text field on the way. Each point gets a new workbench so that no history carries over from the previous one.

The history can be checked more precisely than by the Undo flag alone. `history_revision` is documented to grow by one with every push that recorded a changed value. It must therefore stay the same during the three steps, grow by one on release, and stay there when an unchanged value is released again. One undo then has to bring back the original model with Undo off, and one redo has to bring back the dragged one.

Two combinations deserve their own tests. If the user undoes before the button is released, the main panel pushes the current value first, so the drag must come back on redo although nobody recorded it. If a field is edited after a recorded drag, there must be two steps: the first undo returns to the dragged model and the second to the original. I use the point each case already selects for both, because the first editable field of that record is known to reach the model.

The transform test is weaker than it looks. It expects both commands off afterwards, but before the transform the history contains nothing beyond the base state. A drag recorded beforehand gives `transform` a real step to drop. The snapshot `before` then has to be taken after that drag. Otherwise the comparison that proves the transform moved something would be satisfied by the drag alone.

Two existing tests gain from the same helper. In the subobject test, releasing the drag and undoing must restore subobject 1 to the fixture, which completes the sequence it starts. In the gun bank test, the point at x 3 in the second gun bank goes to 4 after a drag of one unit, while the bank of type 1 must stay equal to the fixture. This covers a save that carries a change as well as one that merely reorders. No existing expectation needs to be relaxed for any of this.

@@ -1,7 +1,9 @@
 // The sixteen chunk panels on their hosts, under a parent that does what the
 // main panel does with their events: on every committed edit and list change
 // save_to_model then push_undo_state; on a point moved in the view
-// save_to_model alone. Events are injected (no simulated input).
+// save_to_model alone. A second stand-in does what the 3D view does with a
+// host: it picks a point, drags it and records the drag when it ends. Events
+// are injected (no simulated input).
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/color_sets.h"
 #include "editors/editor_events.h"
@@ -23,6 +27,7 @@
 #include "support/chunk_fixture.h"
 #include "support/fake_editor_services.h"
 #include "support/gui/gui_harness.h"
+#include "view/logic/view_host.h"
 #include "workspace/chunk_hosts.h"
 #include "workspace/convergence_calculator.h"
 #include "workspace/logic/weapon_banks.h"
@@ -140,6 +145,62 @@
     return h;
   }
 };
+
+// Does with the host shown what the 3D view does: picks a point, drags it in steps and records the
+// drag when the button is released.
+class view_stand_in {
+ public:
+  explicit view_stand_in(main_panel_stand_in& main) : main(main) {}
+
+  // A click on a point, named by its list and its place in that list.
+  void pick(int list, int item) { main.host->set_overlay_selection(list, item); }
+
+  // One move of the mouse per step. The points are read afresh for each of them, so a step that the
+  // panel lost is missing from the final position.
+  void drag(int list, int item, const vector3d& step, int steps) {
+    view_chunk_host& host = *main.host;
+    for (int n = 0; n < steps; ++n) {
+      overlay_point_set points = host.get_overlay_points();
+      ASSERT_LT(list, static_cast<int>(points.lists.size()));
+      ASSERT_LT(item, static_cast<int>(points.lists[list].size()));
+      auto& position = points.lists[list][item].position;
+      position = position + step;
+      host.set_overlay_points(points);
+      // Saved here as well as by on_moved: the tests that drag ask for the panel's value, not for
+      // the event that announces the move.
+      main.host->save_to_model(main.model);
+    }
+  }
+
+  // The end of the drag. Until now the history knows nothing of it.
+  void release() {
+    view_chunk_host& host = *main.host;
+    host.push_undo_state();
+  }
+
+ private:
+  main_panel_stand_in& main;
+};
+
+// Expects the named point to have moved by `offset` between the two sets and all the others to have
+// stayed. With a list of -1 every point must have stayed.
+void expect_moved(const overlay_point_set& before, const overlay_point_set& after, int list, int item,
+                  const vector3d& offset) {
+  ASSERT_EQ(after.lists.size(), before.lists.size());
+  for (size_t l = 0; l < before.lists.size(); ++l) {
+    ASSERT_EQ(after.lists[l].size(), before.lists[l].size());
+    for (size_t i = 0; i < before.lists[l].size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(l) + " point " + std::to_string(i));
+      vector3d expected = before.lists[l][i].position;
+      if (static_cast<int>(l) == list && static_cast<int>(i) == item) expected = expected + offset;
+      const vector3d actual = after.lists[l][i].position;
+      // Positions may pass through a subobject's offset and a text field, hence the tolerance.
+      EXPECT_NEAR(actual.x, expected.x, 1e-4);
+      EXPECT_NEAR(actual.y, expected.y, 1e-4);
+      EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+  }
+}
 
 // Every field a user can type into, in creation order.
 void editable_texts(wxWindow* w, std::vector<text_ctrl*>& out) {
@@ -198,6 +259,26 @@
   // textures, which report list -1 and item 1.
   int overlay_list, overlay_item;  // after select
   bool has_list;                   // New, Copy and Delete on a main list
+
+  // Whether the view can move the points. Insignia faces are drawn but not dragged.
+  bool draggable() const { return !lists.empty() && chunk_type != CHUNK_INSG; }
+  // Whether a click in the view changes the selection. The subobject and the auto-centre have one
+  // point, which is always the selected one.
+  bool pickable() const {
+    return draggable() && chunk_type != CHUNK_SOBJ && chunk_type != CHUNK_ACEN;
+  }
+  // Every point of `lists`, as its list and its place in that list.
+  std::vector<std::pair<int, int>> points() const {
+    std::vector<std::pair<int, int>> out;
+    for (size_t l = 0; l < lists.size(); ++l)
+      for (size_t i = 0; i < lists[l]; ++i) out.emplace_back(static_cast<int>(l), static_cast<int>(i));
+    return out;
+  }
+  // The tree path of a picked point. Records that are a single point have a path of one number, and
+  // all of them are drawn in one list.
+  index_path path_of(int list, int item) const {
+    return select.size() == 1 ? index_path{item} : index_path{list, item};
+  }
 };
 
 std::vector<chunk_case> cases() {
@@ -349,12 +430,15 @@
       moved.lists.back().back().position = moved.lists.back().back().position + make_vector(0.5f, 0, 0);
       view_side.set_overlay_points(moved);
       const overlay_point_set after = view_side.get_overlay_points();
-      if (c.chunk_type == CHUNK_INSG) {
+      if (!c.draggable()) {
         // Faces are not dragged: only a preview's centre is.
         EXPECT_EQ(after.lists.back().back().position.x, s.lists.back().back().position.x);
         continue;
       }
       EXPECT_NEAR(after.lists.back().back().position.x, moved.lists.back().back().position.x, 1e-5);
+      // The other two coordinates and all the other points stay where they were.
+      const std::pair<int, int> last = c.points().back();
+      expect_moved(s, after, last.first, last.second, make_vector(0.5f, 0, 0));
     }
   }
 }
@@ -364,8 +448,16 @@
     SCOPED_TRACE(c.name);
     workbench w;
     model_editor_ctrl_base* host = c.show(w);
+    host->select_path(c.select);
+    if (c.draggable()) {
+      // Gives the history a step that the transform has to drop.
+      view_stand_in view(*w.main);
+      view.drag(c.overlay_list, c.overlay_item, make_vector(0.5f, 0, 0), 1);
+      view.release();
+      EXPECT_TRUE(w.services.undo_enabled);
+    }
+    // Taken after the drag, so that a difference found below is the work of the transform.
     const hfg_file before = w.model;
-    host->select_path(c.select);
     // Showing the host and selecting in it may already have raised events, so the counters start
     // over just before the transform.
     w.main->commits = w.main->zero_id_commits = 0;
@@ -551,6 +643,148 @@
   EXPECT_EQ(w.model.insignia, projected.insignia);
 }
 
+TEST(ChunkPanels, PickInTheViewSelectsTheRecord) {
+  for (const chunk_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    workbench w;
+    model_editor_ctrl_base* host = c.show(w);
+    view_stand_in view(*w.main);
+    host->select_path(c.select);
+    const hfg_file original = w.model;
+    int list = -1, item = -1;
+    if (c.pickable()) {
+      for (const auto& point : c.points()) {
+        SCOPED_TRACE("list " + std::to_string(point.first) + " point " + std::to_string(point.second));
+        view.pick(point.first, point.second);
+        host->get_overlay_selection(list, item);
+        EXPECT_EQ(list, point.first);
+        EXPECT_EQ(item, point.second);
+        // The tree follows the view.
+        EXPECT_EQ(host->get_selection_path(), c.path_of(point.first, point.second));
+      }
+      // And the view follows the tree again.
+      view.pick(0, 0);
+      host->select_path(c.select);
+    } else {
+      // Nothing to pick: the selection made in the tree stays.
+      view.pick(1, 0);
+    }
+    EXPECT_EQ(host->get_selection_path(), c.selected);
+    list = item = -1;
+    host->get_overlay_selection(list, item);
+    EXPECT_EQ(list, c.overlay_list);
+    EXPECT_EQ(item, c.overlay_item);
+    // Looking at other records is no edit.
+    host->save_to_model(&w.model);
+    host->push_undo_state();
+    EXPECT_TRUE(c.same(w.model, original));
+    EXPECT_FALSE(w.services.undo_enabled);
+  }
+}
+
+TEST(ChunkPanels, DragIsOneUndoableStep) {
+  for (const chunk_case& c : cases()) {
+    if (!c.draggable()) continue;
+    // A new workbench for each point, so that every drag starts from the fixture and an empty
+    // history.
+    for (const auto& point : c.points()) {
+      SCOPED_TRACE(std::string(c.name) + " list " + std::to_string(point.first) + " point " +
+                   std::to_string(point.second));
+      workbench w;
+      model_editor_ctrl_base* host = c.show(w);
+      view_stand_in view(*w.main);
+      view.pick(point.first, point.second);
+      const hfg_file original = w.model;
+      const overlay_point_set start = host->get_overlay_points();
+      const auto revision = host->history_revision();
+
+      // Three different components, so that swapped axes show as well as lost steps.
+      view.drag(point.first, point.second, make_vector(0.5f, -0.25f, 1), 3);
+      expect_moved(start, host->get_overlay_points(), point.first, point.second,
+                   make_vector(1.5f, -0.75f, 3));
+      ASSERT_FALSE(c.same(w.model, original)) << "the drag reached the model";
+      const hfg_file dragged = w.model;
+      // Nothing is recorded on the way.
+      EXPECT_EQ(host->history_revision(), revision);
+      EXPECT_FALSE(w.services.undo_enabled);
+
+      view.release();
+      EXPECT_EQ(host->history_revision(), revision + 1);
+      EXPECT_TRUE(w.services.undo_enabled);
+      // A click that moves nothing adds no step.
+      view.release();
+      EXPECT_EQ(host->history_revision(), revision + 1);
+
+      w.main->undo();
+      EXPECT_TRUE(c.same(w.model, original));
+      expect_moved(start, host->get_overlay_points(), -1, -1, make_vector(0, 0, 0));
+      EXPECT_FALSE(w.services.undo_enabled);
+      EXPECT_TRUE(w.services.redo_enabled);
+      w.main->redo();
+      EXPECT_TRUE(c.same(w.model, dragged));
+
+      // Emptying the history closes both directions and leaves the value alone.
+      host->reset_undo_history();
+      EXPECT_FALSE(w.services.undo_enabled);
+      EXPECT_FALSE(w.services.redo_enabled);
+      host->save_to_model(&w.model);
+      EXPECT_TRUE(c.same(w.model, dragged));
+    }
+  }
+}
+
+TEST(ChunkPanels, UndoDuringADragLosesNothing) {
+  for (const chunk_case& c : cases()) {
+    if (!c.draggable()) continue;
+    SCOPED_TRACE(c.name);
+    workbench w;
+    model_editor_ctrl_base* host = c.show(w);
+    host->select_path(c.select);
+    const hfg_file original = w.model;
+    view_stand_in view(*w.main);
+    view.drag(c.overlay_list, c.overlay_item, make_vector(0.5f, 0, 0), 2);
+    const hfg_file dragged = w.model;
+    // Not released: the undo itself has to record the drag before it steps back.
+    w.main->undo();
+    EXPECT_TRUE(c.same(w.model, original));
+    EXPECT_TRUE(w.services.redo_enabled);
+    w.main->redo();
+    EXPECT_TRUE(c.same(w.model, dragged));
+  }
+}
+
+TEST(ChunkPanels, DragAndFieldEditAreTwoSteps) {
+  for (const chunk_case& c : cases()) {
+    if (!c.draggable()) continue;
+    SCOPED_TRACE(c.name);
+    workbench w;
+    model_editor_ctrl_base* host = c.show(w);
+    host->select_path(c.select);
+    const hfg_file original = w.model;
+    view_stand_in view(*w.main);
+    view.drag(c.overlay_list, c.overlay_item, make_vector(0.5f, 0, 0), 2);
+    view.release();
+    const hfg_file dragged = w.model;
+    std::vector<text_ctrl*> fields;
+    editable_texts(host, fields);
+    ASSERT_FALSE(fields.empty());
+    commit(*fields[0], fields[0]->GetValue() == "7" ? "8" : "7");
+    const hfg_file edited = w.model;
+    ASSERT_FALSE(c.same(edited, dragged));
+    // The edit goes first and leaves the drag in place.
+    w.main->undo();
+    EXPECT_TRUE(c.same(w.model, dragged));
+    EXPECT_TRUE(w.services.undo_enabled);
+    w.main->undo();
+    EXPECT_TRUE(c.same(w.model, original));
+    EXPECT_FALSE(w.services.undo_enabled);
+    w.main->redo();
+    EXPECT_TRUE(c.same(w.model, dragged));
+    w.main->redo();
+    EXPECT_TRUE(c.same(w.model, edited));
+  }
+}
+
 TEST(ChunkPanels, PointsDrawnOnTheirSubobjects) {
   workbench w;
   auto* turrets = w.show<turret_host>(CHUNK_TGUN);
@@ -636,6 +870,14 @@
   // The refused set sends no event, so the count is still 1.
   EXPECT_EQ(w.main->moves, 1);
 
+  // The end of the drag records it, and an undo takes the offset back out of the model.
+  view_stand_in view(*w.main);
+  view.release();
+  EXPECT_TRUE(w.services.undo_enabled);
+  w.main->undo();
+  const hfg_file fixture = make_chunk_fixture();
+  EXPECT_EQ(w.model.subobjects[1], fixture.subobjects[1]);
+
   // The index the tree selects is written only after it is loaded.
   host->select_path({2});
   // The panel still shows subobject 1 although 2 is selected. The save must therefore go to index
@@ -661,6 +903,15 @@
   EXPECT_EQ(w.model.weapon_banks[2].type, 1);
   // Tells the two gun banks apart: they keep their order between themselves.
   EXPECT_FLOAT_EQ(w.model.weapon_banks[1].points[0].point.x, 3);
+  // A drag changes the gun bank it is made in and leaves the missile bank behind it alone.
+  view_stand_in view(*w.main);
+  view.pick(1, 0);
+  view.drag(1, 0, make_vector(1, 0, 0), 1);
+  view.release();
+  const hfg_file fixture = make_chunk_fixture();
+  ASSERT_EQ(w.model.weapon_banks.size(), 3u);
+  EXPECT_FLOAT_EQ(w.model.weapon_banks[1].points[0].point.x, 4);
+  EXPECT_EQ(split_banks(w.model.weapon_banks, 1), split_banks(fixture.weapon_banks, 1));
 }
 
 // Under Xvfb without a window manager GTK draws only the first frame a
